When one generated command crashes, exits or hangs inside a sweep worker, the sweep loses much more than that command. The worker's remaining rows are reported as "never ran", and results it already had can vanish too. No failure names the command at fault. I want such a command to fail under its own name, with the worker's status and log, while the rest of that worker's rows still get their results. A tree that is broken throughout must still end in bounded time. Please cover the recovery itself with tests.

The sweep shares its rows among worker processes, and each worker runs its share in one process through `internal::ExecuteKivoCommand`. That saves the cost of one program start per row, but it also means that a row which takes the process down takes the rest of the share with it. The present worker writes a line to `report` only after a run has returned, so nothing on disk says which row was running when the process ended.

The loss also reaches backwards. `report` is an `std::ofstream` that is never flushed inside the loop. If a run dies by a signal or calls `exit`, whatever still sits in the stream's buffer is gone, although those rows had finished. The sweep then finds no entry for them in `ran` and says "never ran" about commands that ran correctly.

Take 8 workers and 1700 rows as an example. Worker 3 has rows 3, 11, 19 and so on up to 1699, which is 213 rows. If row 19 dies by SIGSEGV, the short lines of rows 3 and 11 are probably still in the buffer, so the present code gives one failure for the worker's status and up to 213 failures reading "never ran". None of them singles out row 19. Under the new code rows 3 and 11 keep their results, row 19 fails under its own name with status 139, and the worker starts again at row 27.

Two things are needed: the worker has to say what it is about to do, and the sweep has to act on it. The worker therefore writes "start" and the index before each run, and "end" with the index, status, length and standard error after it, and it flushes both times. A row with a "start" and no whole "end" is the row the worker ended in. A flush per row is a small write beside a run that sends an HTTP request, so I accept it.

One alternative is to run every row in its own process, but the worker design exists precisely to avoid that cost. Another is a signal handler in the worker that names the row. That would miss SIGKILL and a plain `exit`, and it still would not run the rest of the share. Reading the report from outside covers every way a process can end with one rule.

`ReadReport` applies that rule. It remembers the index of the last "start", forgets it when a whole result follows, and returns whatever is left. Standard error is read by its length, so a text that happens to contain words like "end 9" cannot be mistaken for a record. A result whose text is shorter than its stated length does not count, and its row is treated as unfinished.

`RunShare` replaces the single start in each pool thread. After each start it reads that start's report. If a row is unfinished, it stores the worker's status and log for that row, marks it `broke_off`, and starts the worker again at that index plus the number of workers. The worker no longer needs its number, only the first row and the step, so `KIVO_SWEEP_FIRST` takes the place of `KIVO_SWEEP_WORKER`. Each start writes its own results and log files, so a start that fails to spawn can never be judged by the report of the one before it.

The exit status alone is not a safe sign. A run that calls `exit(0)` ends the worker with status 0 in the middle of its share, and the present `EXPECT_EQ` on the status accepts that. The new code looks at the unfinished row first, so this case fails under the command's name whatever the status is. For the same reason the row loop handles `broke_off` before it compares status, method and path. An exception that escapes a run is covered as well: the test framework normally catches it and ends the worker with a failure, which leaves the row unfinished and the exception text in the log.

Some ends belong to no row, such as a failed spawn or a failure while the rows are being built. Then `ReadReport` returns nothing, and starting again would only repeat the problem. `RunShare` stops and puts the status and log into `trouble`, which the sweep expects to be empty for every worker. This keeps the present check on the worker's status: a nonzero status surfaces either in a row's failure or in `trouble`.

A hang needs its own bound. `RunWorker` presumably limits the wait for a whole process, but that limit has to suit a full share and is too coarse for one row. The worker therefore calls `alarm(kRowSeconds)` before each run. Each call replaces the previous alarm, and `alarm(0)` clears the last one after the loop. SIGALRM ends a process by default, so a hanging row turns into the same case as a crash, with status 142. Sixty seconds is far above the few milliseconds a row is meant to take. This assumes that the program does not use SIGALRM itself, which still has to be checked but seems very likely.

Restarting must not run away either. If every command crashed, one start per row would bring back the cost the workers avoid. `kMaxStarts` gives a share ten starts. After that, `trouble` says that the sweep gave up and at which row, and the rows beyond it keep their "never ran" failures. If the broken row is the last of its share, `RunShare` returns at once, because no row is left to start for.

A worker keeps its home folder across its starts, so something that a broken row left there could affect a later row. I accept that: the sweep is already failing at that point, and the first broken row is reported with its log. Different workers still have separate homes.

The recovery code runs only when something is wrong, so a healthy tree would never exercise it. I want one test on `ReadReport` with a text written by hand: an empty standard error, one that looks like a record and lacks a final newline, a trailing "start", and a result cut short. The second test runs a real worker over a small share, taking every row at a step of a fifth of the tree, and has it kill itself at the second row through `KIVO_SWEEP_BREAK_ROW`. It expects status 137 and `broke_off` for that row, status 0 for the others, and no `trouble`.

That second test needs the same server answer and worker environment as the sweep. I put both into small helpers, `AnswerEmptyLists` and `WorkerEnv`, so the two tests cannot drift apart. The method and path comparison and the final counts of the sweep stay as they are.

@@ -6,6 +6,9 @@
 // Starting the program once per row costs far more than the rows themselves, so the rows are shared
 // out among a few worker processes of this test binary, each of which runs its share one after the
 // other through the program's entry, set up as the program's main sets it up.
+//
+// A row that ends its worker (a crash, an exit, a hang) fails under its own name: the worker reports
+// each row before it runs it, and the sweep starts the worker again behind the row it ended in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,6 +193,13 @@
 
 constexpr std::string_view kWorkerTest = "SweepEndToEnd.DISABLED_WorkerRunsItsShareThroughTheEntry";
 
+// A row takes a few milliseconds; one that still runs after this many seconds hangs, and an alarm
+// ends its worker.
+constexpr unsigned kRowSeconds = 60;
+
+// The starts that one share gets, so that a tree broken throughout does not cost a start per row.
+constexpr int kMaxStarts = 10;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -202,32 +213,38 @@
   return args;
 }
 
-// Runs by itself only when the sweep below starts it, in a process of its own with a home folder of
-// its own: the rows whose index modulo the number of workers is its number. It hands back, for
-// every row of its share, the row's index, the exit status as the program's main gives it, and
-// standard error.
+// Runs by itself only when a test below starts it, in a process of its own: the rows from the first
+// one it is given, in steps of the number of workers. For every row it reports "start" and the row's
+// index before the run, and after it "end", the index, the exit status as the program's main gives
+// it, the length of standard error and standard error itself. Both are flushed at once, so that the
+// report outlives a run that ends the process.
 TEST(SweepEndToEnd, DISABLED_WorkerRunsItsShareThroughTheEntry) {
   const std::string server = Env("KIVO_SWEEP_SERVER"), results = Env("KIVO_SWEEP_RESULTS");
   if (server.empty() || results.empty()) GTEST_SKIP() << "started by the sweep only";
-  const std::size_t worker = std::stoul(Env("KIVO_SWEEP_WORKER")), workers = std::stoul(Env("KIVO_SWEEP_WORKERS"));
+  const std::size_t first = std::stoul(Env("KIVO_SWEEP_FIRST")), workers = std::stoul(Env("KIVO_SWEEP_WORKERS"));
+  const std::string break_row = Env("KIVO_SWEEP_BREAK_ROW");  // a row to die in, to test the recovery
   const std::vector<SweepRow> rows = SweepRows(Env("KIVO_SWEEP_FILE"));
 
   // The streams outlive every run: the program's log keeps the last error stream it was given.
   auto* out = new std::ostringstream;
   auto* err = new std::ostringstream;
   std::ofstream report(results, std::ios::binary);
-  for (std::size_t i = worker; i < rows.size(); i += workers) {
+  for (std::size_t i = first; i < rows.size(); i += workers) {
     if (kExceptions.contains(rows[i].name)) continue;
+    report << "start " << i << "\n" << std::flush;
+    alarm(kRowSeconds);
+    if (std::to_string(i) == break_row) std::raise(SIGKILL);
     // The services of the program's main, its build included.
     services::Services run = builder::PlatformServices(*out, *err);
     run.build = {std::string(info::BuiltVersion()), std::string(info::BuiltCommit()),
                  std::string(info::BuiltDate())};
     const bool ok = internal::ExecuteKivoCommand(CommandLine(rows[i], i, server), run).has_value();
     const std::string text = err->str();
-    report << i << " " << (ok ? 0 : 1) << " " << text.size() << "\n" << text;
+    report << "end " << i << " " << (ok ? 0 : 1) << " " << text.size() << "\n" << text << std::flush;
     out->str("");
     err->str("");
   }
+  alarm(0);
   report.close();
   ASSERT_TRUE(report) << results;
 }
@@ -280,11 +297,130 @@
   return outcome;
 }
 
-TEST(SweepEndToEnd, EveryGeneratedCommandSendsItsOwnRequest) {
-  fakes::HttpServer server;
+// What became of one row.
+struct Ran {
+  int status = -1;         // the row's exit status, or the worker's when it ended in the row
+  std::string err;         // the row's standard error, or the worker's log
+  bool broke_off = false;  // the worker ended in this row
+};
+
+// Reads what one start of a worker reported into `ran`. Gives the row that the worker ended in: the
+// one that it started without reporting a whole result.
+std::optional<std::size_t> ReadReport(const std::string& path, std::map<std::size_t, Ran>& ran) {
+  std::ifstream in(path, std::ios::binary);
+  std::optional<std::size_t> unfinished;
+  std::string word;
+  std::size_t index = 0, size = 0;
+  while (in >> word >> index) {
+    if (word == "start") {
+      unfinished = index;
+      continue;
+    }
+    Ran r;
+    if (!(in >> r.status >> size)) break;
+    in.get();
+    r.err.resize(size);
+    if (!in.read(r.err.data(), static_cast<std::streamsize>(size))) break;
+    ran[index] = std::move(r);
+    unfinished.reset();
+  }
+  return unfinished;
+}
+
+struct ShareOutcome {
+  std::map<std::size_t, Ran> ran;
+  std::string trouble;  // what went wrong outside any row, "" when nothing did
+};
+
+// Runs the share of one worker, of `rows` rows in all, and starts the worker again behind each row
+// that it ends in. `env` is the worker's environment; reports and logs go to `folder`.
+ShareOutcome RunShare(std::size_t worker, std::size_t workers, std::size_t rows,
+                      const std::vector<std::string>& env, const std::string& folder) {
+  ShareOutcome share;
+  std::size_t first = worker;
+  for (int start = 0; start < kMaxStarts; ++start) {
+    const std::string tag = std::to_string(worker) + "." + std::to_string(start);
+    const std::string results = folder + "/results." + tag;
+    std::vector<std::string> start_env = env;
+    start_env.push_back("KIVO_SWEEP_FIRST=" + std::to_string(first));
+    start_env.push_back("KIVO_SWEEP_RESULTS=" + results);
+    WorkerOutcome outcome = RunWorker(start_env, folder + "/worker." + tag + ".log");
+    const auto unfinished = ReadReport(results, share.ran);
+    if (!unfinished) {
+      if (outcome.status != 0) {
+        share.trouble = "status " + std::to_string(outcome.status) + " outside any row:\n" + outcome.log;
+      }
+      return share;
+    }
+    share.ran[*unfinished] = {outcome.status, std::move(outcome.log), true};
+    first = *unfinished + workers;
+    if (first >= rows) return share;
+  }
+  share.trouble = "gave up after " + std::to_string(kMaxStarts) + " starts, before row " + std::to_string(first);
+  return share;
+}
+
+std::vector<std::string> WorkerEnv(const Home& home, const fakes::HttpServer& server, const std::string& file,
+                                   std::size_t workers) {
+  return {"KIVO_CLI_USER_HOME_DIR=" + home.path(), "KIVO_CLI_SKIP_UPDATE_CHECK=true",
+          "KIVO_SWEEP_SERVER=" + server.base_url(), "KIVO_SWEEP_FILE=" + file,
+          "KIVO_SWEEP_WORKERS=" + std::to_string(workers)};
+}
+
+void AnswerEmptyLists(fakes::HttpServer& server) {
   server.Fallback([](const fakes::RecordedRequest&) {
     return fakes::FakeResponse::Json(200, R"({"data":[],"links":{}})");
   });
+}
+
+TEST(SweepReport, ARowWithoutAWholeResultIsTheOneTheWorkerEndedIn) {
+  Home files;
+  const std::string path = files.path() + "/results";
+  std::map<std::size_t, Ran> ran;
+  std::ofstream(path, std::ios::binary) << "start 3\nend 3 0 0\nstart 7\nend 7 1 5\nend 9start 11\n";
+  EXPECT_EQ(ReadReport(path, ran), std::optional<std::size_t>(11));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[3].status, 0);
+  EXPECT_EQ(ran[3].err, "");
+  EXPECT_EQ(ran[7].status, 1);
+  EXPECT_EQ(ran[7].err, "end 9");
+
+  ran.clear();
+  std::ofstream(path, std::ios::binary) << "start 3\nend 3 0 9\nhalf";
+  EXPECT_EQ(ReadReport(path, ran), std::optional<std::size_t>(3));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(SweepEndToEnd, AWorkerThatEndsInARowIsStartedAgainBehindIt) {
+  fakes::HttpServer server;
+  AnswerEmptyLists(server);
+  Home files, home;
+  const std::string file = files.path() + "/body.bin";
+  std::ofstream(file, std::ios::binary) << "{}";
+  const std::vector<SweepRow> rows = SweepRows(file);
+  ASSERT_GT(rows.size(), 1600u);
+  const std::size_t workers = rows.size() / 5;  // so many that one share is a handful of rows
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < rows.size(); i += workers) {
+    if (!kExceptions.contains(rows[i].name)) own.push_back(i);
+  }
+  ASSERT_GE(own.size(), 3u);
+
+  std::vector<std::string> env = WorkerEnv(home, server, file, workers);
+  env.push_back("KIVO_SWEEP_BREAK_ROW=" + std::to_string(own[1]));
+  const ShareOutcome share = RunShare(0, workers, rows.size(), env, files.path());
+  EXPECT_EQ(share.trouble, "");
+  ASSERT_EQ(share.ran.size(), own.size());
+  for (std::size_t i : own) {
+    const Ran& r = share.ran.at(i);
+    EXPECT_EQ(r.broke_off, i == own[1]) << rows[i].name;
+    EXPECT_EQ(r.status, i == own[1] ? 128 + SIGKILL : 0) << rows[i].name << ": " << r.err;
+  }
+}
+
+TEST(SweepEndToEnd, EveryGeneratedCommandSendsItsOwnRequest) {
+  fakes::HttpServer server;
+  AnswerEmptyLists(server);
   Home files;
   const std::string file = files.path() + "/body.bin";
   std::ofstream(file, std::ios::binary) << "{}";
@@ -294,37 +430,20 @@
   // Each worker pays one start of this binary and then a few milliseconds per row.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   std::vector<std::unique_ptr<Home>> homes;
-  std::vector<WorkerOutcome> outcomes(workers);
+  std::vector<ShareOutcome> shares(workers);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     homes.push_back(std::make_unique<Home>());  // runs of different workers never share files
-    std::vector<std::string> env = {
-        "KIVO_CLI_USER_HOME_DIR=" + homes[w]->path(), "KIVO_CLI_SKIP_UPDATE_CHECK=true",
-        "KIVO_SWEEP_SERVER=" + server.base_url(),   "KIVO_SWEEP_FILE=" + file,
-        "KIVO_SWEEP_WORKER=" + std::to_string(w),   "KIVO_SWEEP_WORKERS=" + std::to_string(workers),
-        "KIVO_SWEEP_RESULTS=" + files.path() + "/results." + std::to_string(w)};
-    pool.emplace_back([&outcomes, &files, w, env] {
-      outcomes[w] = RunWorker(env, files.path() + "/worker." + std::to_string(w) + ".log");
+    pool.emplace_back([&shares, &files, &rows, w, workers, env = WorkerEnv(*homes[w], server, file, workers)] {
+      shares[w] = RunShare(w, workers, rows.size(), env, files.path());
     });
   }
   for (auto& t : pool) t.join();
 
-  struct Ran {
-    int status = -1;
-    std::string err;
-  };
   std::map<std::size_t, Ran> ran;
   for (unsigned w = 0; w < workers; ++w) {
-    EXPECT_EQ(outcomes[w].status, 0) << "worker " << w << ":\n" << outcomes[w].log;
-    std::ifstream in(files.path() + "/results." + std::to_string(w), std::ios::binary);
-    std::size_t index, size;
-    int status;
-    while (in >> index >> status >> size) {
-      in.get();
-      std::string err(size, '\0');
-      in.read(err.data(), static_cast<std::streamsize>(size));
-      ran[index] = {status, std::move(err)};
-    }
+    EXPECT_TRUE(shares[w].trouble.empty()) << "worker " << w << ": " << shares[w].trouble;
+    ran.merge(shares[w].ran);
   }
 
   std::map<std::size_t, std::vector<fakes::RecordedRequest>> sent;
@@ -341,6 +460,12 @@
       continue;
     }
     ++swept;
+    if (it->second.broke_off) {
+      ++failed;
+      ADD_FAILURE() << "kivo " << r.name << ": ended its worker with status " << it->second.status << ":\n"
+                    << it->second.err;
+      continue;
+    }
     const auto& reqs = sent[i];
     bool own = !reqs.empty() && reqs.front().method == r.method && DecodedPath(reqs.front()) == r.path;
     if (it->second.status == 0 && own) continue;
